The kill box tests leave part of what a kill box promises unchecked. Please cover these cases:

- a player or an enemy falling in with both restart flags set, or with neither set
- a wave ending because its last enemy falls in
- an enemy from a wave being paid for when its fall also restarts the level
- a crate falling in, which must earn no coins and leave the wave alone

Check too that the player standing beside the pit survives a fall. The fixture's restart check should also be reliable in every kill box test; today it answers yes if a test forgets to record the level marker.

The fixture decides whether the level restarted by asking two things: `levelMarker` no longer refers to a live object, and the world has an object called "LevelMarker". That works only if the test stored the marker beforehand. At present the table test does this itself, through `t.levelMarker = t.world.find("LevelMarker")`, and nothing in the fixture does it for other tests.

The consequence is easy to miss. In a test that never stores the marker, `levelMarker` is an empty reference, so `!levelMarker` is true, and the freshly loaded "Level" scene supplies a "LevelMarker". `restarted()` then returns true before anything has fallen. A check that the level did not restart would fail for no good reason, and a check that it did would pass without proving anything. I want to use `restarted()` in the wave tests, so this has to be fixed first.

The natural place is a `SetUp` override in the fixture that calls `WaveFixture::SetUp()` and then stores the marker. I assert that the marker was found, because an empty reference would bring back exactly the misleading answer described above. The table test calls `t.SetUp()` by hand on its own `Level` object, and because the override is virtual it gets the marker too. Its own assignment becomes redundant and can go. Making `restarted()` return false for an unset marker would be an alternative, but it would only hide a forgotten setup step, so I prefer to make the step automatic.

The table itself covers combinations where one flag is set, plus a crate with both flags. It has no row where a player or an enemy meets both flags, and none where either meets no flags at all. Those rows matter because a restart condition could depend wrongly on the other flag being off, or could ignore the flags entirely, and the single-flag rows may not show it. With the new row "player, both flags", the expected flow is one "FadeOut 0.7", and the level must not have restarted yet after the 0.6 s wait. With "player, neither flag", the expected flow is an empty list and no restart.

The table also checks that the faller is gone, but not that the box removed the right object. The wave fixture places its own target at x = 25, tagged "Player", while the kill box spans x = 18 to 22. In the player rows there are therefore two objects with the same tag. If the box looked up an object by tag instead of removing the one that entered, the present checks would probably catch it only by luck of the lookup order. Holding a reference to the target and expecting it to be alive right after the fall pins this down in every row.

The crate in the wave test needs the same kind of object that the table builds by hand: a tag, a `PhysicsBody` and a `SphereCollider`. I move that into a fixture helper, `makeFaller`, instead of writing it twice. The present code sets no position, so the object starts at the origin, and the waves are built from x = 0 onwards. In a test with a level, the crate would overlap the first enemy and push it. The helper therefore places the object at {10, 1, 0}, which is over the floor and clear of the box, the target and the waves. For the table this changes only where the faller waits before `pushIn` moves it.

Next come the waves. The existing wave test finishes with a corpse falling in and `currentWave` staying at 1, which shows that a fall does not count twice. It does not show a fall being the event that ends a wave, although the reason for counting a fallen enemy as beaten is that its wave can still end. A level of {1, 1} makes this direct: the only enemy of wave 0 falls in, so there must be one death, 200 more coins from `kCoinsPerKill`, and `currentWave` must go from 0 to 1.

The other gap is the combination of both duties. The enemy rows in the table use a bare object tagged "Enemy", without the AI and without a wave system, so they say nothing about payment. I add a test with a real enemy from a {2, 1} level and `RestartOnEnemyKill` set. Two enemies in the first wave keep the wave open, so clearing it plays no part in the result. The test expects one death, the coins, and a single "FadeOut 0.7", and after 0.8 s it expects a restarted level. I compare only the screen calls made after the fall, using the index that `flowSince` accepts, so anything asked during start-up can't disturb the check. The coins are compared again after the restart, because the payment should outlive the scene.

The counterpart is something that is not an enemy. A crate pushed into the box next to a level of {1, 1} must disappear, while `deaths` stays empty, the coins stay the same and `currentWave` stays 0. I leave the player out of this test, since removing the target while real enemies are in the world would bring their behaviour into a test that is about payment.

Finally, the existing wave test uses a box with neither flag set, so it can now also state that the level never restarts. Waiting 0.8 s before `EXPECT_FALSE(restarted())` goes past the 0.7 s fade, so a late restart would be noticed. With the marker stored in `SetUp`, this check gives the right answer; without it, the same line would fail at once. None of the existing expectations is loosened. What still has to be confirmed is a run of the whole suite, since the new cases rest on the documented behaviour of the kill box and the wave system.

@@ -11,6 +11,12 @@
 
 struct KillBoxTest : sbtest::WaveFixture {
     KillBox* box = nullptr;
+
+    void SetUp() override {
+        WaveFixture::SetUp();
+        levelMarker = world.find("LevelMarker");
+        ASSERT_TRUE(levelMarker);  // without it restarted() would always say yes
+    }
 
     // A trigger volume in a gap of the floor, far from the level's waves.
     void makeKillBox(bool restartOnPlayer, bool restartOnEnemy) {
@@ -27,6 +33,15 @@
     void pushIn(sb::SceneObject& o) {
         o.setPosition(box->object().position());
         steps(2);
+    }
+    // A loose body tagged `tag` over the floor, clear of the box, the target and the waves.
+    sb::SceneObject* makeFaller(const char* tag) {
+        sb::SceneObject* o = world.create("Faller");
+        o->setTag(tag);
+        o->setPosition({10, 1, 0});
+        o->add<sb::PhysicsBody>();
+        o->add<sb::SphereCollider>();
+        return o;
     }
     // The scene was loaded again: its marker is a new one.
     bool restarted() const { return !levelMarker && world.find("LevelMarker"); }
@@ -48,22 +63,24 @@
         {"player, restart on enemy only", "Player", false, true, false},
         {"enemy, restart on enemy", "Enemy", false, true, true},
         {"enemy, restart on player only", "Enemy", true, false, false},
+        {"player, both flags", "Player", true, true, true},
+        {"player, neither flag", "Player", false, false, false},
+        {"enemy, both flags", "Enemy", true, true, true},
+        {"enemy, neither flag", "Enemy", false, false, false},
         {"crate, both flags", "Untagged", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Level t;
         t.SetUp();
-        t.levelMarker = t.world.find("LevelMarker");
         t.makeKillBox(c.restartOnPlayer, c.restartOnEnemy);
-        sb::SceneObject* faller = t.world.create("Faller");
-        faller->setTag(c.tag);
-        faller->add<sb::PhysicsBody>();
-        faller->add<sb::SphereCollider>();
+        sb::SceneObject* faller = t.makeFaller(c.tag);
+        sb::ObjectRef bystander(t.targetObject);  // a player too, on the floor beside the pit
         sb::ObjectRef fallen(faller);
         t.steps(1);
         t.pushIn(*faller);
         EXPECT_FALSE(fallen);
+        EXPECT_TRUE(bystander);
         EXPECT_EQ(t.flowSince(), c.restarts ? std::vector<std::string>{"FadeOut 0.7"} : std::vector<std::string>{});
         t.seconds(0.6f);
         EXPECT_FALSE(t.restarted());
@@ -92,6 +109,50 @@
     EXPECT_EQ(deaths.size(), 2u);
     EXPECT_EQ(coins(), before + 2 * EnemyWaveSystem::kCoinsPerKill);
     EXPECT_EQ(waves->currentWave, 1);
+    seconds(0.8f);
+    EXPECT_FALSE(restarted());
+}
+
+TEST_F(KillBoxTest, TheLastEnemyOfAWaveEndsItByFallingIn) {
+    buildLevel({1, 1});
+    makeKillBox(false, false);
+    steps(1);
+    ASSERT_EQ(waves->currentWave, 0);
+    const int before = coins();
+    pushIn(enemies[0][0]->object());
+    EXPECT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(coins(), before + EnemyWaveSystem::kCoinsPerKill);
+    EXPECT_EQ(waves->currentWave, 1);
+}
+
+// The restart does not cost the player the coins of the enemy that caused it.
+TEST_F(KillBoxTest, AnEnemyWhoseFallRestartsTheLevelIsStillPaidFor) {
+    buildLevel({2, 1});
+    makeKillBox(false, true);
+    steps(1);
+    const int before = coins();
+    const size_t asked = flowCalls.size();
+    pushIn(enemies[0][0]->object());
+    EXPECT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(coins(), before + EnemyWaveSystem::kCoinsPerKill);
+    EXPECT_EQ(flowSince(asked), std::vector<std::string>{"FadeOut 0.7"});
+    seconds(0.8f);
+    EXPECT_TRUE(restarted());
+    EXPECT_EQ(coins(), before + EnemyWaveSystem::kCoinsPerKill);
+}
+
+TEST_F(KillBoxTest, ACrateThatFallsInIsNotCountedAsBeaten) {
+    buildLevel({1, 1});
+    makeKillBox(false, false);
+    sb::SceneObject* crate = makeFaller("Untagged");
+    sb::ObjectRef fallen(crate);
+    steps(1);
+    const int before = coins();
+    pushIn(*crate);
+    EXPECT_FALSE(fallen);
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(coins(), before);
+    EXPECT_EQ(waves->currentWave, 0);
 }
 
 }  // namespace
